The path-editing benchmark should time only steady, complete frames. Today the first timed frame with the tool also pays for the tool's one-off preparation of its 1000 points. It can also follow directly on frames of the other benchmark. Nothing looks at the timed frames either, so a frame with missing cells, or one in which the terrain draws nothing, counts as a good one and distorts the ratio. One-off work should stay out of the times. A run that cannot draw the whole terrain should stop with a message and exit code 1 instead of printing a figure.

The benchmark exists to give one number: the cost of an engine frame with the tool's drawing divided by the cost of the same frame without it. That number is only meaningful if both kinds of timed frame draw the whole terrain and contain nothing that happens once. The header promises that every cell is loaded before timing starts, but the code checks this a single time, while the scene is being built, and only for frames without the tool.

The first problem is the tool's first frame. The constructor fills `tool.points`, sets `pointsChanged`, activates the tool and selects point 500, but it never draws with the tool. The display points are rebuilt when the path was replaced, so the first call of `tool.render` probably does that rebuild for all 1000 points. In the present code that call is the first iteration of the timed loop in `BM_Frame_EditingTool`, because its only earlier statement is the `scene()` call.

An example with assumed costs shows the effect. Say a plain frame takes 30 ms, the tool's drawing adds 1 ms and the rebuild takes 60 ms. A first run of 20 iterations then averages (20 × 31 + 60) / 20 = 34 ms, and the ratio reads 1.133 although the steady value is 31 / 30 = 1.033. A run of a single iteration would give 91 ms. With an untimed tool frame in front, both runs give 31 ms.

The benchmark library usually calls the function several times with growing iteration counts, so a later call often hides the rebuild. I do not want to rely on that. A run with a fixed small count, or a slow first call that already satisfies the minimum time, reports the inflated value directly.

The second problem concerns the order of the two benchmarks. With repetitions and random interleaving, which the ratio reporter recommends, a baseline run can come straight after a tool run, and the reverse. The first timed frame then follows a frame of the other kind. Starting every run with at least one untimed frame of its own kind removes that transition from the times, and the same step covers the rebuild. One mechanism therefore serves both needs.

The third problem is that both timed loops drop everything `frame` tells them. `renderFrame` returns whether another frame is wanted, and `Terrain::needsRedraw` says whether cells are still missing, but neither loop looks. The engine also catches exceptions thrown by stages, logs them and carries on. A frame whose terrain failed to draw would thus be cheap and would be counted like any other.

The check in the constructor has a related gap. `needsRedraw` is false for a terrain stage that is not ready, and it says nothing about how much was drawn. If the terrain draws 0 triangles and asks for no redraw, the present test passes and the benchmark goes on to compare two nearly empty frames. Asking for `getTriangleCount()` above 0 as well closes this: the same state now ends with "the terrain drew no triangles", while a complete cut passes as before.

I put the two conditions into one member, `requireWholeFrame`, and the warm-up into another, `drawUntimed`. The warm-up keeps the existing loop: it draws while the engine wants more, up to 50 frames, and then judges by the terrain. I deliberately do not fail merely because the engine still wants a frame after the fiftieth. The present code tolerates that when the terrain itself is complete, and another stage might have its own reason to ask. Once the scene is steady, the loop normally costs one frame per run.

An alternative is to draw one tool frame at the end of the constructor. It would take the rebuild out of the times, but it would also put a tool frame directly in front of the first baseline run, and it would do nothing for interleaved repetitions. Calling `tool.surface()` there would cover the display points only, not anything else the first drawing may set up. Warming up at the start of each run is the better place.

For a bad timed frame I considered `SkipWithError`. The reporter stores the time of every iteration run whose count is above 0, and a skipped run probably still arrives with such a count and a time of zero, so a ratio of 0.000 could be printed as if it were a result. The file already has `fail`, which writes to stderr and exits with 1, and a broken scene already ends that way. Using it again means that no misleading ratio appears, and a script sees the failure from the exit code.

The check runs inside the timed region. Pausing the timer around it would disturb the measurement more than the check does, since it only asks the terrain two questions about its last render. Both benchmarks pay the same, because the loop moves into a shared `timeFrames` and differs only in the flag passed on. This also keeps the two loops from drifting apart. The terrain has to be reachable after construction, so the local pointer becomes a member of `Scene`. It is a plain pointer, because `addTerrain` hands ownership to the engine.

Benchmark names, the `points` counter and the baseline name the reporter compares with do not change, so existing command lines and filters still work. The message "the cut did not complete" stays as it is. To verify the change, a run restricted to one iteration of the tool benchmark should come close to the figure of a longer run, and interleaved repetitions should still give a ratio. Pointing the camera away from the relief should make the program exit with 1 and name the missing triangles.

@@ -5,6 +5,13 @@
 // editing tool's drawing on a 1000-point path across the view (its display
 // points on the terrain, as after an edit), in the state the frame leaves
 // for it (depth test on, the camera applied).
+//
+// Every run starts with untimed frames of its own kind, so that work done
+// once (such as the tool's building of its display points) and the change
+// from the other benchmark's frames stay out of the times. A frame whose
+// cut is incomplete, or in which the terrain draws nothing, ends the
+// program with a message and exit code 1: its time would say nothing about
+// the tool.
 //
 // Run under a display (xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 ...).
 
@@ -33,10 +40,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The most frames drawn untimed while the engine still wants another.
+constexpr int kMaxUntimedFrames = 50;
 
 struct Scene {
     testsupport::GLTestContext gl { kWidth, kHeight };
     std::unique_ptr<TerrainEngine> engine;
+    Terrain* terrain = nullptr; // owned by the engine
     tools::PathEditingTool tool { false };
 
     Scene()
@@ -54,17 +64,14 @@
         if (!engine->initialize())
             fail("the engine did not start");
         engine->getRenderOptions().readFromIni(INIFile());
-        auto* terrain = new Terrain;
+        terrain = new Terrain;
         if (!terrain->load(path))
             fail("cannot load " + path);
         engine->addTerrain(terrain);
         const GeoRefFactory& factory = *terrain->dataset()->geoRefFactory();
         relieftest::placeCamera(engine->getCamera(), factory, Vector3d(600000, 5188000, 9000),
             Vector3d(600000, 5207000, 1500), kWidth, kHeight);
-        int frames = 0;
-        while (frame(false) && ++frames < 50) { }
-        if (terrain->needsRedraw())
-            fail("the cut did not complete");
+        drawUntimed(false);
 
         // 1000 points on the relief across the view, west to east.
         for (int i = 0; i < 1000; ++i) {
@@ -96,6 +103,26 @@
         return more;
     }
 
+    // Draws frames of one kind until the engine wants no further one (at
+    // least one frame, at most kMaxUntimedFrames); the last must be whole.
+    void drawUntimed(bool withTool)
+    {
+        int frames = 0;
+        while (frame(withTool) && ++frames < kMaxUntimedFrames) { }
+        requireWholeFrame();
+    }
+
+    // Ends the program unless the last frame drew the terrain with every
+    // cell of its cut. A terrain that draws nothing may want no redraw
+    // either, so the triangles are asked for as well.
+    void requireWholeFrame() const
+    {
+        if (terrain->needsRedraw())
+            fail("the cut did not complete");
+        if (terrain->getTriangleCount() == 0)
+            fail("the terrain drew no triangles");
+    }
+
     [[noreturn]] static void fail(const std::string& what)
     {
         std::fprintf(stderr, "PathEditingToolBench: %s\n", what.c_str());
@@ -109,19 +136,28 @@
     return s;
 }
 
+// Times whole frames of one kind, the first of them after an untimed frame
+// of the same kind.
+void timeFrames(benchmark::State& state, bool withTool)
+{
+    Scene& s = scene();
+    s.drawUntimed(withTool);
+    for (auto _ : state) {
+        s.frame(withTool);
+        // Both kinds pay for this check alike.
+        s.requireWholeFrame();
+    }
+}
+
 void BM_Frame_Baseline(benchmark::State& state)
 {
-    Scene& s = scene();
-    for (auto _ : state)
-        s.frame(false);
+    timeFrames(state, false);
 }
 
 void BM_Frame_EditingTool(benchmark::State& state)
 {
-    Scene& s = scene();
-    for (auto _ : state)
-        s.frame(true);
-    state.counters["points"] = double(s.tool.points.size());
+    timeFrames(state, true);
+    state.counters["points"] = double(scene().tool.points.size());
 }
 
 BENCHMARK(BM_Frame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
